A window class can ask for double clicks with CS_DBLCLKS, and the API declares WM_LBUTTONDBLCLK, but the pointer input never produces that message: two quick clicks arrive as two plain WM_LBUTTONDOWN messages. A window whose class has CS_DBLCLKS should get WM_LBUTTONDBLCLK, in its WM_SETCURSOR as well, in place of the second press when that comes within half a second and two pixels of the first, over the same window. A third press starts afresh, and so does a press after a modal wait began. Classes without the style must keep getting WM_LBUTTONDOWN for every press.

PlatformPointer takes the message the host gives it, converts the point to screen coordinates, records it in lastPointer, sends WM_SETCURSOR and posts the same message unchanged. The host interface describes the pointer messages as WM_MOUSEMOVE, WM_LBUTTONDOWN or WM_LBUTTONUP. WM_LBUTTONDBLCLK is therefore not something a host is expected to supply, and nothing in PlatformPointer derives it. A class registered with CS_DBLCLKS is treated like any other, so the style has no effect on presses.

The core is the right place to decide this, because the answer depends on the window class, which the hosts have no reason to know. PlatformWindow carries cls, and the class carries the WNDCLASS with its style. If each host did it, the Qt host and the scripted host would need the same time and distance rules twice. PlatformPointer already receives every press with its window and position, so I only need to remember the previous press and compare.

I considered making the decision when the message is read from the queue, as the key state is handled. That would be worse here: WM_SETCURSOR is sent before the press is posted, and its high word names the mouse message, so the two could disagree. Deciding before both calls lets one value serve both. It also means the interval is measured between the moments the presses reach the core, not between the moments a slow program reads them.

The state is a small record of the last press: window, time and screen position, with a null window meaning that the next press begins a new pair. A second press counts when the window is the same, at most 500 milliseconds have passed, and neither coordinate differs by more than 2 pixels. Now() returns a DWORD, so the unsigned subtraction stays correct when the counter wraps. I keep the position in screen coordinates, because a window that moves between the presses should not make two distant points look equal.

Take a window with CS_DBLCLKS whose client area starts at screen (100, 100). A press at client (40, 30) at time 1000 becomes screen (140, 130). Today both this press and another at (41, 30) at time 1200 are posted as WM_LBUTTONDOWN. With the change the first is still WM_LBUTTONDOWN, but the second is 200 milliseconds later and 1 pixel away, so it is posted as WM_LBUTTONDBLCLK. If the second press is at (45, 30) instead, it is 5 pixels away. It stays WM_LBUTTONDOWN and becomes the first press of a possible new pair.

A third quick press needs care. If the record simply kept the latest press, a triple click would give one plain press and two double clicks. Clearing the record once a pair is complete makes the third press an ordinary WM_LBUTTONDOWN again, and a fourth can then complete a second pair. In the first example, a third press at (41, 30) at time 1350 finds no earlier press and is plain, although it is only 150 milliseconds after the second.

A modal wait is the other case that would go wrong. The first press may open a message box that the user dismisses at once from the keyboard, and the next press on the owner could still fall inside the 500 milliseconds. The user clearly made two separate clicks there. ModalBegin starts every such wait by making a token, so forgetting the press there covers message boxes, file dialogs and dialog boxes alike. ResetMessages must also clear the record, since otherwise a press from before a restart of the platform would survive into the next run.

Windows that did not ask for double clicks must not notice anything. For a class without CS_DBLCLKS the press is returned as WM_LBUTTONDOWN and the record is cleared, so a press over such a window also breaks a pair begun elsewhere. A dialog box has a null cls, so that pointer is tested before the style is read. Moves and releases do not go through the new decision at all, and the key state for VK_LBUTTON still comes from keys.

The visible consequence is that a window with CS_DBLCLKS no longer gets WM_LBUTTONDOWN for the second press of a quick pair. That is what the style means, but a window procedure that sets it and ignores WM_LBUTTONDBLCLK would lose that press. The program's own window procedure still has to be checked for this, as does any scripted test that presses twice in one spot.

A test should register a class with CS_DBLCLKS, press and release twice at one point, and read WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, with the matching high word in WM_SETCURSOR. Further cases should cover a third press, a second press 3 pixels away, a class without the style, and a ModalBegin between two presses. The time limit uses the real steady clock, so a test of it has to wait a little over 500 milliseconds between the presses.

@@ -1,6 +1,7 @@
 /// The message queue and its loops: posting, sending, GetMessage and PeekMessage, DefWindowProc, modal waits, and the host's input.
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <map>
 
@@ -17,6 +18,17 @@
 std::array<bool, 256> keyDown{};
 std::array<bool, 256> keyToggled{};
 POINT lastPointer = {0, 0};  // screen coordinates
+
+// The press of the left button that the next one may pair with as a double click.
+struct Press {
+    HWND hwnd = nullptr;  // NULL: the next press starts a new pair
+    DWORD time = 0;
+    POINT at = {0, 0};  // screen coordinates
+};
+Press lastPress;
+// How far apart the two presses of a double click may be.
+const DWORD doubleClickTime = 500;  // milliseconds
+const int doubleClickReach = 2;     // pixels, in each direction
 
 struct ModalAnswer {
     bool answered = false;
@@ -90,6 +102,28 @@
     return false;
 }
 
+// The message for a press of the left button at `screen`: WM_LBUTTONDBLCLK for
+// the second of two quick presses in one place when the window's class asks
+// for double clicks (CS_DBLCLKS), else WM_LBUTTONDOWN.
+UINT PressMessage(HWND hwnd, POINT screen) {
+    PlatformWindow* window = LiveWindow(hwnd);
+    if (!window || !window->cls || (window->cls->wc.style & CS_DBLCLKS) == 0) {
+        lastPress = Press();
+        return WM_LBUTTONDOWN;
+    }
+    DWORD now = Now();
+    bool second = lastPress.hwnd == hwnd && now - lastPress.time <= doubleClickTime &&
+                  std::abs(screen.x - lastPress.at.x) <= doubleClickReach &&
+                  std::abs(screen.y - lastPress.at.y) <= doubleClickReach;
+    if (second) {
+        // The pair is complete: a third press is a plain one again.
+        lastPress = Press();
+        return WM_LBUTTONDBLCLK;
+    }
+    lastPress = Press{hwnd, now, screen};
+    return WM_LBUTTONDOWN;
+}
+
 // A window that a modal box or dialog has disabled takes no input.
 bool TakesInput(HWND hwnd) {
     PlatformWindow* window = LiveWindow(hwnd);
@@ -109,6 +143,7 @@
     keyDown.fill(false);
     keyToggled.fill(false);
     lastPointer = {0, 0};
+    lastPress = Press();
     modalAnswers.clear();
     lastToken = 0;
 }
@@ -221,6 +256,8 @@
 // ---------------------------------------------------------------------------
 
 int ModalBegin() {
+    // A press before a modal box and one after it are two separate clicks.
+    lastPress = Press();
     modalAnswers[++lastToken] = ModalAnswer();
     return lastToken;
 }
@@ -276,6 +313,7 @@
     POINT screen = {x, y};
     ClientToScreen(hwnd, &screen);
     lastPointer = screen;
+    if (msg == WM_LBUTTONDOWN) msg = PressMessage(hwnd, screen);
     keyDown[VK_LBUTTON] = (keys & MK_LBUTTON) != 0;
     SendMessage(hwnd, WM_SETCURSOR, (WPARAM)hwnd, MAKELPARAM(HTCLIENT, msg));
     PostMessage(hwnd, msg, keys, MAKELPARAM(x, y));
